The yearly totals add up the leaks' losses as plain numbers and treat the sum as being in the project's flow unit. A leak can keep a different unit, the one its loss was last computed in, and then the total mixes l/min, m3/h and cfm, which also distorts the yearly air, electricity and CO2. When a leak's unit and the project's are both among these three and differ, the leak should count with its loss expressed in the project's unit. Leaks without a unit or with an unrecognised one, and projects with an unrecognised unit, should keep today's figures.

The loop in `yearTotals` does `t.flow += leak.calculate_loss` for each leak and looks at no unit while doing so. Further down, the sum is turned into a flow per minute by a chain that tests only `project.flow_unit`: it divides by 1000 for "l/min", divides by 60 for "m3/h", and takes the number as it is for cfm. So the project's unit is applied to a sum whose parts may have been measured in something else.

That would be harmless if a leak had no unit of its own, but `Leak` has an optional `flow_unit`, and its header says the unit fields keep the units with which the values were last computed. `YearTotals::flow`, in turn, is documented as being in the project's flow unit. The present sum keeps that promise only when every leak's unit agrees with the project's. The rest of the program probably recomputes leaks when the project's settings change, but this function has no reason to depend on that, because the information it needs is in each record.

Take a project in "l/min" with 8000 operating hours, a specific power of 7, and two leaks: one of 400 with unit "l/min" and one of 6 with unit "m3/h". Today `t.flow` becomes 406 and the flow per minute is 0.406 m³/min. By the documented formulas that gives 194880 m³ of air and 22736 kWh a year. The second leak really loses 6 × 1000 / 60 = 100 l/min, so the flow should be 500 l/min, or 0.5 m³/min. That yields 240000 m³ and 28000 kWh, the same figures that the comment after the early return works out for 500 l/min.

With cfm the error is far larger. A leak of 1000 with unit "l/min" in a cfm project counts as 1000 cfm today. Using the factor 35.3146667 that `energy::kCfmPerCubicMetrePerMinute` already supplies, it should count as 1000 × 35.3146667 / 1000 = 35.3146667 cfm. The present total is therefore about 28 times too high for that leak, and the energy and CO2 are too high by the same ratio.

I convert each loss before it is added, since after the addition the parts can no longer be told apart. To do that I need one fact per unit: how many of it make 1 m³/min. That is 1000 for "l/min", 60 for "m3/h" and the existing constant for "cfm". A small table, `kFlowUnits`, holds these three, `flowUnitNamed` finds an entry through the existing `isUnit`, and `lossIn` converts a leak's loss to a target unit. Texts therefore still match exactly, and the set of recognised units does not grow.

The chain after the loop states the same 1000 and 60 that the table now holds. Leaving both would mean that someone who adds a unit later has to remember two places, so the chain reads the divisor from the project's table entry. Cfm keeps its own branch, because there the flow per minute is wanted in cfm and not in m³/min. Dividing a double by the double 1000 gives exactly what dividing it by the integer 1000 gives, so a metric project with consistent leaks gets the same figures as before.

An alternative is to convert everything to m³/min, sum that, and convert back for `t.flow`. I prefer not to, because a project whose leaks all share its unit would then go through a needless multiplication and division, and the printed sum could differ in its last digit. `lossIn` returns `calculate_loss` untouched when both units are the same table entry. For the real conversions I multiply by the target's factor first and divide by the leak's own factor afterwards, so 6 m3/h gives 6000 / 60, which is exactly 100.

Some leaks offer nothing to convert from: the unit is absent, or it is a text the table does not know. Leaving such leaks out would silently shrink the total, and making the whole result unknown would take away figures that reports have today. Reading their loss as being in the project's unit is what happens now, and for an absent unit it is also the natural reading, since the project's settings are the ones its leaks follow. I keep that.

If the project's own unit is unknown, there is no target. `lossIn` then returns each loss as it stands, `t.flow` is the same plain sum as today, `perMinute` stays empty, `t.flowUnitKnown` is false and the function returns early. The comment at that return should say that the flow there is an unconverted sum. The comment at the top of the file should mention the conversion too, since it describes how the flows are added up.

Costs are a separate matter and I leave `t.cost += leak.calculate_costs` alone. They are amounts of money the leaks already carry, documented as the leaks' own yearly costs, so a flow factor has no bearing on them. The grade counts do not depend on the flow either. The signature of `yearTotals` also stays, so the PDF summary, which passes it the selected leaks, needs no change, and it shows different figures only when a leak's known unit differs from the project's known unit.

A test should pin the mixed l/min and m3/h example, with a flow of 500, and a cfm project with one l/min leak, compared within a tolerance. It should also check that an absent unit, an unknown leak unit and an unknown project unit each give the plain sum, and that the cost is the same in all of these cases. One thing still has to be checked: existing test data that changes the project's unit but leaves a different known unit on its leaks would now be converted, so its expectations deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Sums the flows and costs of the leaks, derives yearly air, electricity and CO2 from the total
- * flow, and ranks the leaks still to repair by cost. The two functions are independent and keep no
+ * flow, and ranks the leaks still to repair by cost. A loss kept in another known flow unit than
+ * the project's is converted before it is added. The two functions are independent and keep no
  * state. Rows from repairPriorities point into the caller's vector, which must outlive them and
  * not be reallocated.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
@@ -20,12 +22,51 @@
     return value == QLatin1String(unit);
 }
 
+// A flow unit that can be converted, with the number of it that makes 1 m³/min.
+struct FlowUnit
+{
+    const char *name;
+    double perCubicMetrePerMinute;
+};
+
+constexpr FlowUnit kFlowUnits[] = {
+    {"l/min", 1000},
+    {"m3/h", 60},
+    {"cfm", energy::kCfmPerCubicMetrePerMinute},
+};
+
+// The entry of a unit text in kFlowUnits; null when the unit is not known.
+const FlowUnit *flowUnitNamed(const QString &name)
+{
+    for (const FlowUnit &unit : kFlowUnits) {
+        if (isUnit(name, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The loss of a leak in the unit `target`. A leak whose own unit is absent or not known is taken to
+// be in that unit already; without a target the loss stays as it is.
+double lossIn(const FlowUnit *target, const Leak &leak)
+{
+    if (!target || !leak.flow_unit)
+        return leak.calculate_loss;
+    const FlowUnit *own = flowUnitNamed(*leak.flow_unit);
+    // The same unit is not calculated with, so that its losses add up without extra rounding.
+    if (!own || own == target)
+        return leak.calculate_loss;
+    // For example, 6 m3/h is 6 * 1000 / 60 = 100 l/min.
+    return leak.calculate_loss * target->perCubicMetrePerMinute / own->perCubicMetrePerMinute;
+}
+
 } // namespace
 
 YearTotals yearTotals(const Project &project, const std::vector<Leak> &leaks, const ProjectEnergy &energy)
 {
     YearTotals t;
     t.leaks = qint64(leaks.size());
+    // Null when the project's flow unit is not known.
+    const FlowUnit *projectUnit = flowUnitNamed(project.flow_unit);
     // Maps a grade to its position in byGrade. Positions stay valid when emplace_back moves the
     // vector's storage, where pointers would not.
     QHash<qint64, size_t> gradeIndex;
@@ -40,7 +81,7 @@
             t.byGrade.emplace_back(leak.leakage_grade, 0);
         }
         ++t.byGrade[*it].second;
-        t.flow += leak.calculate_loss;
+        t.flow += lossIn(projectUnit, leak);
         t.cost += leak.calculate_costs;
     }
 
@@ -56,15 +97,13 @@
 
     // The flow per minute in the volume unit: m³/min or cfm.
     std::optional<double> perMinute;
-    if (isUnit(project.flow_unit, "l/min"))
-        perMinute = t.flow / 1000;
-    else if (isUnit(project.flow_unit, "m3/h"))
-        perMinute = t.flow / 60;
-    else if (t.imperial)
+    if (t.imperial)
         perMinute = t.flow;
+    else if (projectUnit)
+        perMinute = t.flow / projectUnit->perCubicMetrePerMinute;
     t.flowUnitKnown = perMinute.has_value();
-    // Count, grades, flow and cost are already filled in here; powerFlow, air, energy and co2 stay
-    // unset.
+    // Count, grades, flow and cost are already filled in here, the flow as the plain sum of the
+    // losses, since there is no unit to convert them to; powerFlow, air, energy and co2 stay unset.
     if (!perMinute)
         return t;
     // For example, 500 l/min is 0.5 m³/min: over 8000 hours that is 240000 m³, and at a specific
